The idle inhibitor can outlive the Wayland surface it was made for. Today the switch learns of a lost surface only by comparing surface pointers at the next attempt. If the board window is hidden or remade and its new surface lands at the old address, the switch believes it is already protected, and the display may blank while a suspension is wanted. The inhibitor should be released when the board window is hidden, loses its surface or is replaced by another. It should return once the window is on screen again, if the suspension is still wanted.

The switch remembers which surface its inhibitor belongs to in surface_, and attach() returns early when `inhibitor_ && current == surface_`. That test treats a pointer as the identity of a surface. This only holds while the surface is alive, and nothing in the present event filter tells the switch when the surface dies. The filter watches `shown_` alone, and reacts only to Paint and Show.

A wl_surface on the client side is a heap-allocated proxy. Once Qt destroys it, the allocator may return the same address for the next one of the same size. Hiding and showing a window, or remaking it after a flag change, destroys one such proxy and soon creates another, so a reused address is quite possible. The compositor, however, ties the inhibitor to the old surface object and does not carry it over to the new one.

Take a concrete case. The board is on a surface at 0x5000, so surface_ is 0x5000 and inhibitor_ is set. The window is hidden, Qt releases that surface, and on the next show it creates a new one that also sits at 0x5000. The Paint event calls attach(), current is 0x5000, the comparison is true, and the function returns. The new surface has no inhibitor although wanted_ is true, and later Paint events end the same way. If the new surface sits at 0x6000 instead, the present lines behave correctly, so the failure depends on the allocator.

There is a second gap in the same condition. When current is null, attach() returns before it reaches drop(), even if inhibitor_ is set. The window then has no surface, yet the switch still holds an inhibitor and a stale surface_. This is the state that makes the later comparison with a reused address go wrong.

The remedy is to follow the window itself as well as `shown`. Qt sends a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed to a QWindow before its platform window goes away, and that is the right moment to call drop(). After that, no inhibitor is held and surface_ no longer decides anything, so the next attach() creates a fresh inhibitor whatever the address is.

That event alone is not enough, because the Wayland platform plugin may release the wl_surface of a hidden window while the platform window stays. For this reason losesSurface() also counts Hide. Dropping the inhibitor there costs no protection, since the protocol does not honour an inhibitor whose surface is not visible. Hide may arrive when the surface is already destroyed, but destroying the inhibitor object after its surface is still a legal request.

Releasing on Hide creates a duty to come back. For the usual caller the Paint event of `shown` does that, because the main frame passes itself as `shown` and a function that returns `window()->windowHandle()`. The factory also accepts a null `shown`, and there a hidden and reshown window would otherwise stay without an inhibitor until the next suspend(true). I therefore let an Expose event of the followed window call attach() too. Qt also sends Expose when a window stops being exposed, so the condition includes isExposed(), which keeps the switch from attaching to a surface that is on its way out.

I considered comparing the protocol id of the surface instead of its address. Ids are reused as well once the server confirms a deletion, so that only moves the problem. Another option is to drop and recreate the inhibitor at each Paint event, but that would send requests to the compositor for every repaint of the board. Listening for the end of the surface is precise, and it leaves repeated paints as cheap as they are now.

The window can also change, since attach() asks `window_` anew each time. The new watch() compares the answer with host_ and, when they differ, drops the inhibitor before it moves the event filter. The order matters: an inhibitor left on the former window would belong to a surface nobody follows any more, and that is the original fault again. A caller can notice one consequence. If the new window has no surface yet, the old inhibitor goes immediately rather than staying until the new surface exists. I think that is right, because the former window no longer carries the board.

I hold the followed window in a QPointer, so a window that has been destroyed reads as null in host_. A new QWindow at the old window's address therefore still counts as different, and watch() installs the filter on it. The destructor calls unwatch() because the window may outlive the switch. If `shown` is itself the window, one filter serves both roles, so watch() and unwatch() leave the registration alone in that case. Otherwise, moving to another window would also remove the filter that `shown` needs.

With the new condition in attach(), the example runs differently. At Hide the inhibitor for 0x5000 is released and wanted_ stays true. On the next Expose or Paint, current is 0x5000 again, but inhibitor_ is null, so the early return is not taken and a new inhibitor is created for the new surface. If attach() runs while current is null and an inhibitor is still held, the comparison fails, drop() runs, and the function then returns without creating anything. When nothing has changed, inhibitor_ is set and the pointers match, so attach() returns early as it does today.

Two smaller effects follow for anyone watching the switch. The diagnostic event that says the inhibitor is on appears again after each hide and show, because a new inhibitor really is created. A suspension asked for while the window exists but has no surface can also take effect at the window's own Expose, even without `shown`. If `window` returns null at that point there is still nothing to follow, so without `shown` the switch waits for the next suspend(true), and the constructor comment has to say exactly that.

The filter must keep returning false, since both the board and its window need their events. The release branch does not look at wanted_, because an inhibitor on a dying surface has to go in any case. It does not change wanted_ either, since hiding the window is not a decision by the owner to let the display blank. The attach branch still requires wanted_, so after suspend(false) an Expose does not bring the inhibitor back.

A test should run against a compositor that offers the inhibit manager and count the inhibitors created and destroyed. It should pin down that hiding the window releases the inhibitor and that showing it creates another, both with `shown` and with a null `shown`. It should also check that repeated paints on one surface create just one inhibitor, that a switch to a second window releases the first window's inhibitor, and that a window shown after suspend(false) gets none. Address reuse is hard to force, but releasing at Hide and at SurfaceAboutToBeDestroyed covers it without depending on the allocator.

@@ -1,15 +1,18 @@
 /*
  * Holds an idle inhibitor on the board window's Wayland surface while a suspension is wanted.
  * suspend() records the wish and creates or drops the inhibitor, and the event filter on `shown`
- * tries again on Show and Paint until the window has a surface. The inhibit manager is looked up
- * once, on first need, over a private event queue on Qt's own display connection, and each request
- * is flushed at once. Destruction releases the inhibitor, then the manager, then the queue.
+ * tries again on Show and Paint until the window has a surface. The window is followed as well: the
+ * inhibitor is released when the window is hidden or loses its surface, and made anew once the
+ * window is exposed again while the wish stands. The inhibit manager is looked up once, on first
+ * need, over a private event queue on Qt's own display connection, and each request is flushed at
+ * once. Destruction releases the inhibitor, then the manager, then the queue.
  */
 #include "schedule/wayland/idleinhibitswitch.h"
 
 #include "core/diagnostics.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <cstring>
@@ -27,8 +30,8 @@
   public:
     WaylandIdleInhibitSwitch(QObject* shown, std::function<QWindow*()> window)
         : shown_(shown), window_(std::move(window)) {
-        // Without `shown`, a suspension asked for before the surface exists waits for the next
-        // suspend(true).
+        // Without `shown`, a suspension asked for before the window exists waits for the next
+        // suspend(true). A window that exists is followed by its own events, see watch().
         if (shown)
             shown->installEventFilter(this);
     }
@@ -37,6 +40,8 @@
         // shown_ is a QPointer, so a watched object that is already destroyed is skipped here.
         if (shown_)
             shown_->removeEventFilter(this);
+        // The window may outlive the switch.
+        unwatch();
         drop();
         if (manager_)
             zwp_idle_inhibit_manager_v1_destroy(manager_);
@@ -54,8 +59,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (wanted_ && watched == shown_ &&
-            (event->type() == QEvent::Paint || event->type() == QEvent::Show))
+        // A lost surface leaves wanted_ alone, so the inhibitor returns with the next surface.
+        if (watched == host_.data() && losesSurface(event))
+            drop();
+        else if (wanted_ && mayBringSurface(watched, event))
             attach();
         // Events are only watched, never consumed.
         return false;
@@ -101,9 +108,47 @@
                                        "(zwp_idle_inhibit_manager_v1); the display may blank"));
     }
 
-    wl_surface* surface() const {
+    // Whether this event of the followed window means that its surface goes or has gone. Hide
+    // counts too, since Qt may release the surface of a hidden window and keep the window.
+    static bool losesSurface(QEvent* event) {
+        if (event->type() == QEvent::Hide)
+            return true;
+        return event->type() == QEvent::PlatformSurface &&
+               static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+
+    // Whether a surface may be there after this event.
+    bool mayBringSurface(QObject* watched, QEvent* event) const {
+        if (watched == shown_ &&
+            (event->type() == QEvent::Paint || event->type() == QEvent::Show))
+            return true;
+        // Expose is also sent when the window stops being exposed; that one brings nothing.
+        return watched == host_.data() && event->type() == QEvent::Expose && host_->isExposed();
+    }
+
+    // Follows `window` from now on, so that the end of its surface is noticed.
+    void watch(QWindow* window) {
+        if (window == host_.data())
+            return;
+        // Nobody would notice the end of the former window's surface any more, so its inhibitor
+        // goes first.
+        drop();
+        unwatch();
+        host_ = window;
+        // If `shown` is the window itself, the filter from the constructor serves for both.
+        if (host_ && host_.data() != shown_.data())
+            host_->installEventFilter(this);
+    }
+
+    void unwatch() {
+        if (host_ && host_.data() != shown_.data())
+            host_->removeEventFilter(this);
+        host_ = nullptr;
+    }
+
+    wl_surface* surface(QWindow* window) const {
         QPlatformNativeInterface* ni = native();
-        QWindow* window = window_ ? window_() : nullptr;
         if (!ni || !window)
             return nullptr;
         return static_cast<wl_surface*>(ni->nativeResourceForWindow("surface", window));
@@ -114,12 +159,18 @@
             findManager();
         if (!manager_)
             return;
-        wl_surface* current = surface();
-        // An inhibitor already on this very surface is kept; a new surface, such as one from a
-        // remade window, gets a fresh inhibitor after the old one is dropped.
-        if (!current || (inhibitor_ && current == surface_))
-            return;
+        QWindow* window = window_ ? window_() : nullptr;
+        watch(window);
+        wl_surface* current = surface(window);
+        // An inhibitor already on this very surface is kept. Equal pointers mean the same surface
+        // here, since the inhibitor is dropped when the followed window loses its surface; a new
+        // surface may well be allocated at the address of the old one.
+        if (inhibitor_ && current == surface_)
+            return;
+        // The old surface is gone or replaced, even if there is no new one yet.
         drop();
+        if (!current)
+            return;
         surface_ = current;
         inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface_);
         // Flushed at once, since nothing here waits for Qt to send its own requests.
@@ -138,6 +189,8 @@
     }
 
     QPointer<QObject> shown_;
+    // The window last named by window_, followed for the end of its surface.
+    QPointer<QWindow> host_;
     std::function<QWindow*()> window_;
     bool wanted_ = false;
     bool looked_ = false;
